Pax extended-header records are supposed to be left out of the member list of a model archive, but they are recognised only by two name patterns. Archive writers name these records differently, so an archive can yield extra members that hold pax metadata instead of files. Records whose header marks them as pax should be left out whatever their name. Truncated archives that are refused today must still be refused.

The walk decides whether a record is pax metadata by calling is_pax_record with the name alone. That function accepts a name that starts with "PaxHeader/" or equals "pax_global_header". The name of such a record is only a convention of the writer, and common writers use others, for example "././@PaxHeader" or "./PaxHeaders/enc.onnx". Neither passes the test, so the record goes through members.push_back as if it were a file. The declaration of tar_members promises that pax extended-header records are skipped, so this breaks its contract for ordinary, well-formed archives.

The header already states what the record is. In ustar, the byte at offset 156 is the type flag, where 'x' marks a pax header for the next member and 'g' marks a global one. Testing that byte is better than extending the list of names, because the list would always trail behind the writers. I keep the two name patterns next to the new test, because archives that are skipped by name today may carry a different flag, and their member lists should not change.

The less obvious case is truncation. At present a record with a recognised name bypasses both size checks, and if its data run past the end, the later test of size against remaining just breaks out of the loop. A record flagged 'x' under another name gets "truncated model tar" instead. If I simply put the flag into the same condition as the names, that archive would start to succeed with whatever members came before the cut. So I split the question in two: the name alone still decides whether the size checks are bypassed, and the flag decides only whether a record that passed them is listed. The size still advances the walk for both kinds of record.

Take a record named "./PaxHeaders/enc.onnx" with flag 'x' and 30 bytes of data, followed by the real "enc.onnx". Today the result has two members, the first being those 30 bytes of metadata; afterwards it has only "enc.onnx", with the same data as before. If the same flagged record claims 1024 bytes while 512 remain after its header, the result is "truncated model tar" both before and after.

Tests should pin down a record flagged 'x' and one flagged 'g', each under a name outside the two patterns and each followed by an ordinary member that must still be found. A third should check that the truncated flagged record keeps its error, and a fourth that a record named "PaxHeader/a" with the ordinary flag '0' is still skipped. The denoiser loader picks its files by exact name, so it probably sees no difference with usual archives. Code that goes through the whole member list benefits directly, because it no longer meets entries that are pax records.

@@ -27,8 +27,20 @@
   return std::ranges::all_of(block, [](std::byte b) { return b == std::byte{0}; });
 }
 
-bool is_pax_record(std::string_view name) {
+// Offset of the one-byte type flag in a header block.
+constexpr size_t kTypeFlag = 156;
+
+// The names some writers give to pax records. Such a record is skipped whatever its type flag.
+bool has_pax_name(std::string_view name) {
   return name.starts_with("PaxHeader/") || name == "pax_global_header";
+}
+
+// The type flags of pax records: 'x' describes the next member, 'g' all the members that follow.
+// Writers choose the record's name freely ("././@PaxHeader", "./PaxHeaders/enc.onnx"), so the
+// flag is what tells these records from files.
+bool has_pax_type(std::span<const std::byte, 512> header) {
+  const char type = static_cast<char>(header[kTypeFlag]);
+  return type == 'x' || type == 'g';
 }
 
 AppError system_error(int code) {
@@ -86,11 +98,16 @@
 
     const uint64_t data = h + kBlock;
     const uint64_t remaining = length - data;
-    if (!is_pax_record(name)) {
+    // A pax name alone lifts the size checks: such a record, when cut short, just ends the walk below.
+    if (!has_pax_name(name)) {
       if (*size > std::numeric_limits<uint64_t>::max() - data)
         return fail(AppError::internal("bad tar size"));
       if (*size > remaining) return fail(AppError::internal("truncated model tar"));
-      members.push_back({std::move(name), archive.subspan(data, *size)});
+      // A record that only its type flag marks as pax is checked like a member, because an archive
+      // cut inside it has lost what it describes. It is not a file, so it is not listed.
+      if (!has_pax_type(header)) {
+        members.push_back({std::move(name), archive.subspan(data, *size)});
+      }
     }
     // A record (pax or not) whose data run past the end leaves no room for another header.
     if (*size > remaining) break;
